The sort tests do not cover a data grid told not to re-sort its query when titles are marked. A broken switch would go unnoticed there. Cover it: clicks set the marks and leave the rows alone until the grid's sort is applied explicitly.

WzDataGrid has setSortQueryOnMarking, which is on by default and makes a change of marks re-sort a query source at once. With the switch off, a window can let the user mark several titles and run the query once, through ApplyGridSortOrder. The sort tests probably all leave the default in place where they click titles, so a titleClicked that ignored the switch would still pass them.

I add a case to GridSortTest, because its fixture already has a shown window, real header clicks and ids() to read the row order through the grid model. Row order alone is not enough here. If the clicks did nothing at all, the rows would also stay put, and the test would pass for the wrong reason. So the marks have to be read as well. A small marks() helper beside ids() turns sortColumns() into text, with a minus after a descending field. SortMarker::Up is the descending one, as the comments on the sort routines say.

The test clicks NOTE, then MC with Ctrl, then NOTE again with Ctrl. That gives two marks and one change of direction, so marks() must read "NOTE-,MC". With the switch off, ids() must still be "1,2,3,4", the order the statement itself gives. If the switch were ignored, the rows would already be "3,1,4,2" at that point and the check would fail. After ApplyGridSortOrder the same marks must produce "3,1,4,2": the y group with 3 before 1, then the x group with 4 before 2. The second key settles the order inside each group, so the expected text does not depend on how the server returns ties.

The marks are read once more after the sort, since applying them should not clear them. I leave sortMarkingChanged out, because its behaviour with the switch off is a separate question. The switch is set on this test's own grid, so the other cases keep the default.

@@ -420,6 +420,15 @@
         return list.join(u',');
     }
 
+    // The marked fields in the order they were marked, a descending one with a minus after it.
+    QString marks() const
+    {
+        QStringList list;
+        for (const GridSortColumn &c : m_grid->sortColumns())
+            list << (c.marker == SortMarker::Up ? c.fieldName + u'-' : c.fieldName);
+        return list.join(u',');
+    }
+
     // Declared before the window so that it is destroyed after it: the grid is a child of the
     // window and still refers to this model until then.
     QSqlQueryModel m_query;
@@ -463,6 +472,23 @@
     EXPECT_EQ(m_grid->gridModel()->rowCount(), 4);
 }
 
+// With the switch off, clicks only set the marks; the rows wait for ApplyGridSortOrder.
+TEST_F(GridSortTest, MarksAloneLeaveTheQueryWhenSortingOnMarkingIsOff)
+{
+    m_grid->setSortQueryOnMarking(false);
+    clickTitle(2); // NOTE ascending
+    clickTitle(1, Qt::ControlModifier); // then MC ascending
+    clickTitle(2, Qt::ControlModifier); // NOTE descending, still first
+    EXPECT_EQ(utf8(marks()), "NOTE-,MC");
+    // Still the statement's own order by ID.
+    EXPECT_EQ(utf8(ids()), "1,2,3,4");
+
+    ApplyGridSortOrder(*m_grid);
+    // NOTE y with 3 (a) and 1 (b), then x with 4 (a) and 2 (c).
+    EXPECT_EQ(utf8(ids()), "3,1,4,2");
+    EXPECT_EQ(utf8(marks()), "NOTE-,MC");
+}
+
 TEST_F(GridSortTest, MarksOffByDefaultAndForGridsWithoutQuery)
 {
     WzDataGrid plain;
